The preset store tests say little about what a save leaves on disk. After a capture they look at the slots in memory, so a file with the wrong contents would pass. There is also no check that a file with one unreadable entry among good ones is kept as the backup, or that a readable file is replaced without one. Please cover these cases. Saved presets should be read back from presets.json by a store that did not write them, including a capture of unpublished loop changes and a save of one slot among sixteen. Users' presets live in that file.

The store keeps sixteen slots in memory and writes them to presets.json, and a user's presets survive a restart only through that file. The checks around a successful capture do not go that far. After the capture into slot 5, the test asks `store.getPresets()` for the loop count, the allocation and the tempo, and then asks `UiSettings` for the remembered index. All of this is answered without opening presets.json.

A concrete case shows the gap. The capture takes the applied tempo, so `store.getPresets()[5].lengthQuantizeBpm` is 300.0. Suppose the save wrote slot 5 with 120 instead. The present assertions would still pass, because the slot in memory holds 300.0. If the file is read back, slot 5 gives 120 and the comparison with 300.0 fails.

The second gap concerns the backup. The store keeps a flag for a file that held entries it could not read, and the next save then copies that file once to presets.json.bak before replacing it. An array with one bad entry is a different situation from a text that does not parse at all: the good entries load, the bad one is skipped, and the save then writes a default over the place where the user's entry stood. Only the backup still holds the user's text, so this path deserves its own test.

The opposite direction matters too. A store that made a backup on every save would satisfy any test that only looks for a backup after damage, yet it would soon overwrite the one copy worth keeping. I therefore want checks that a readable file, or no file at all, leaves no presets.json.bak behind.

To read the file back I use a second `PresetStore` in the fixture, built over the same processor and editor, which loads the file and returns its presets. Calling `load()` on the store under test would also read the file, but it would replace that store's own state halfway through a test. A separate store knows nothing except what is on disk, and it leaves the first one as it was.

Python is the other reader at hand, and it already judges the key order and the number format. I do not extend it here. The question in these cases is whether the values come back as a `Preset`, and the store's own parser gives typed fields to compare without another script per case. The weakness of this choice is that a mistake made symmetrically in writing and reading would go unnoticed, so the Python check keeps its place beside it.

The entries in the new tests need to be distinguishable, so I use a small builder that sets only `quantize_bpm` and gives the entry one default loop. The tempo is a good marker because the store keeps it as read and `Preset` has a known default for it, 120.0. With the values 130 and 150 around an unreadable entry, the saved file must give 130.0, 120.0 and 150.0 in the first three slots. A shifted slot or a lost neighbour then shows up as a wrong number.

For the unreadable entry I take an object whose loop list contains the number 3 beside an empty object. The test first confirms the log line for `preset[1]`, so that it cannot pass for the wrong reason. It also checks that loading alone changes nothing: the file's bytes are the same as before and no backup exists yet. Only the save may create it, and its bytes must equal the text the user had.

The backup must also be made only once. The malformed-root test uses the text "older" as a marker and saves again, and I follow the same idea. I go one step further by loading the freshly saved file and saving a third time. At that point the file on disk is readable, so the marker must survive both saves.

For readable files I use one entry and then sixteen. With one entry, the first slot reads back as 150.0 and the last one as the default 120.0. With sixteen entries, both are 150.0. The order matters a little: the single entry comes first, while the store is still fresh, so the default in the last slot cannot depend on what an earlier load left there. Neither round may produce a backup.

Saving one slot among sixteen needs a file in which every slot differs. I give the slots tempos from 100 to 115, select slot 7, set the editor's tempo to 200 and call `saveCurrent()`. Read back, slot 7 must be 200.0 and any other slot `100 + i`, so slot 6 is 106.0 and slot 8 is 108.0. This catches a capture written to the wrong place as well as one that disturbs its neighbours.

The failed-write test gets a counterpart. The limited save runs in a forked child, so the parent's store and editor are unchanged when it returns. Doing the same save in the parent, with `wetDb` at -3.0 and no limit, must succeed, put -3.0 into the file and set the remembered index to 0. That shows the earlier failure came from the size limit and not from a capture that could never be saved. These checks have to follow the existing one for -1, since a successful save changes the index.

The test of unpublished changes stops at `captureCurrent()`, although its purpose is a preset saved at that moment. I let it go on through `saveCurrent()`. The store in that loop has not loaded anything, so it needs a `load()` first to have its slots. The body also runs once per block size in the same settings folder, and a file left by an earlier pass would already contain 0.3, 0.5 and -12. Writing a plain entry at the start of this step removes that false comfort.

On precision, the in-memory capture is compared exactly, because the submitted double must come back untouched. Fade time, pan and volume from the file have passed through decimal text, so I compare them within 1e-9. Tempos are whole numbers and 0.25 is exact in binary, so those comparisons can stay exact. The existing assertions all remain, and the work is confined to the tests. The store probably meets all of these expectations already, since they follow from its declared behaviour, but the suite still has to be run to confirm it.

@@ -26,6 +26,15 @@
 }
 
 constexpr const char* plainEntry = R"({"name":"x","global":{},"loops":[{}]})";
+
+// An entry the store skips: its second loop is not an object.
+constexpr const char* unreadableEntry = R"({"global":{},"loops":[{},3]})";
+
+// An entry that can be told from others by its tempo, with one default loop.
+std::string tempoEntry(int bpm)
+{
+    return R"({"global":{"quantize_bpm":)" + std::to_string(bpm) + R"(},"loops":[{}]})";
+}
 
 // Python's view of a saved file: one line, 16 entries, the key orders.
 constexpr const char* inspectPresets = R"(
@@ -55,6 +64,17 @@
     test::LogCapture log;
 
     void writePresets(const std::string& text) { writeRaw(PresetStore::fileName, text); }
+
+    // The presets as the next start would find them: read from the file by a store of their own, so
+    // nothing the store under test holds in memory can stand in for what it wrote.
+    std::vector<Preset> presetsOnDisk()
+    {
+        PresetStore reader{processor->loopList(), editor};
+        reader.load();
+        return reader.getPresets();
+    }
+
+    bool hasBackup() const { return settingsFile(PresetStore::backupFileName).existsAsFile(); }
 };
 } // namespace
 
@@ -115,6 +135,8 @@
     writePresets(entries(1, R"({"global":{},"loops":[{"volume_db":null}]})"));
     store.load();
     ASSERT_TRUE(store.save());
+    // Neither save replaced anything unreadable: a null volume is read as silence.
+    EXPECT_FALSE(hasBackup());
     const auto python = runPython(inspectPresets, {settingsFile(PresetStore::fileName).getFullPathName()});
     ASSERT_EQ(python.exitCode, 0) << python.output;
     // The name printed is that of entry 3, hence "Preset 04". The last line shows minus infinity
@@ -159,6 +181,72 @@
     // The text "older" is a marker: a second backup would overwrite it.
     ASSERT_TRUE(store.save());
     EXPECT_EQ(readRaw(PresetStore::backupFileName), "older");
+}
+
+// The array itself is valid here, so the entries around the unreadable one load. The save then puts a
+// default where the unreadable one stood, and only the backup still holds the user's text.
+TEST_F(PresetStoreTest, AFileWithAnUnreadableEntryIsKeptOnceAsBackupByTheNextSave)
+{
+    const std::string partlyReadable =
+        "[" + tempoEntry(130) + "," + unreadableEntry + "," + tempoEntry(150) + "]";
+    writePresets(partlyReadable);
+    store.load();
+    EXPECT_TRUE(log.contains("[presets] skipped malformed preset[1]"));
+    // Loading only reads: the file is as it was, and the backup waits for the save.
+    EXPECT_EQ(readRaw(PresetStore::fileName), partlyReadable);
+    EXPECT_FALSE(hasBackup());
+
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readRaw(PresetStore::backupFileName), partlyReadable);
+    const auto saved = presetsOnDisk();
+    ASSERT_EQ(saved.size(), 16u);
+    EXPECT_EQ(saved[0].lengthQuantizeBpm, 130.0);
+    EXPECT_EQ(saved[1].lengthQuantizeBpm, Preset{}.lengthQuantizeBpm);
+    EXPECT_EQ(saved[2].lengthQuantizeBpm, 150.0);
+
+    // The file is readable from now on, so neither another save nor a load and a save touch the
+    // backup again.
+    writeRaw(PresetStore::backupFileName, "older");
+    ASSERT_TRUE(store.save());
+    store.load();
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readRaw(PresetStore::backupFileName), "older");
+}
+
+TEST_F(PresetStoreTest, AReadableFileIsReplacedWithoutABackup)
+{
+    // The short file comes first, while the slots it does not name still hold their defaults.
+    for (const int count : {1, 16})
+    {
+        SCOPED_TRACE(count);
+        writePresets(entries(count, tempoEntry(150)));
+        store.load();
+        ASSERT_TRUE(store.save());
+        EXPECT_FALSE(hasBackup());
+        const auto saved = presetsOnDisk();
+        ASSERT_EQ(saved.size(), 16u);
+        EXPECT_EQ(saved.front().lengthQuantizeBpm, 150.0);
+        EXPECT_EQ(saved.back().lengthQuantizeBpm, count == 16 ? 150.0 : Preset{}.lengthQuantizeBpm);
+    }
+}
+
+TEST_F(PresetStoreTest, SavingOneSlotLeavesTheOthersInTheFile)
+{
+    // Every slot has its own tempo, so a slot that moved or was overwritten shows.
+    std::string text = "[";
+    for (int i = 0; i < PresetStore::slotCount; ++i)
+        text += (i == 0 ? "" : ",") + tempoEntry(100 + i);
+    writePresets(text + "]");
+    store.load();
+
+    store.setSelectedIndex(7);
+    editor.globals.quantizeBpm = 200.0;
+    ASSERT_TRUE(store.saveCurrent());
+
+    const auto saved = presetsOnDisk();
+    ASSERT_EQ(saved.size(), 16u);
+    for (int i = 0; i < PresetStore::slotCount; ++i)
+        EXPECT_EQ(saved[static_cast<std::size_t>(i)].lengthQuantizeBpm, i == 7 ? 200.0 : 100.0 + i) << i;
 }
 
 TEST_F(PresetStoreTest, AFailedWriteLeavesTheFileAndTheSlot)
@@ -190,6 +278,13 @@
     EXPECT_EQ(readRaw(PresetStore::fileName), before);
     // A save that failed must not be remembered as the last preset; -1 means none is.
     EXPECT_EQ(UiSettings::readLastPresetIndex(), -1);
+
+    // The child changed only its own copy of the store and the editor. Without the limit the same
+    // save goes through, so it was the limit that made it fail above.
+    editor.globals.wetDb = -3.0;
+    EXPECT_TRUE(store.saveCurrent());
+    EXPECT_EQ(presetsOnDisk()[0].wetDb, -3.0);
+    EXPECT_EQ(UiSettings::readLastPresetIndex(), 0);
 }
 
 TEST_F(PresetStoreTest, ApplyingRebuildsLoopsAndRoundsTheTempoPerPath)
@@ -231,6 +326,16 @@
     // The capture takes the editor's applied tempo, not the 1000 stored in slot 0.
     EXPECT_EQ(store.getPresets()[5].lengthQuantizeBpm, 300.0);
     EXPECT_EQ(UiSettings::readLastPresetIndex(), 5);
+
+    // The file agrees with the slots: the capture is in slot 5, and slot 0 keeps the tempo it was
+    // read with, not the limited one that was applied.
+    const auto saved = presetsOnDisk();
+    ASSERT_EQ(saved.size(), 16u);
+    EXPECT_EQ(saved[0].lengthQuantizeBpm, 1000.0);
+    EXPECT_EQ(saved[5].lengthQuantizeBpm, 300.0);
+    ASSERT_EQ(saved[5].loops.size(), 2u);
+    EXPECT_NEAR(saved[5].loops[0].allocationSeconds, 2.0, 1e-9);
+    EXPECT_EQ(saved[5].loops[0].parameters.pan, 0.25);
 }
 
 TEST_F(PresetStoreTest, APresetBeyondSixteenLoopsOrTheMemoryBudgetReportsEachLoop)
@@ -339,6 +444,18 @@
         EXPECT_EQ(captured.loops[0].parameters.fadeTimeSeconds, 0.3);
         EXPECT_EQ(captured.loops[0].parameters.pan, 0.5);
         EXPECT_EQ(captured.loops[0].parameters.volumeDb, -12.0);
+
+        // Saved at this moment, the changes reach the file too. The plain entry replaces what the
+        // pass before wrote, which would hold the same values.
+        writePresets(entries(1, plainEntry));
+        presets.load();
+        ASSERT_TRUE(presets.saveCurrent());
+        const auto saved = presetsOnDisk().front();
+        ASSERT_EQ(saved.loops.size(), 1u);
+        // Not compared exactly: these values went through decimal text.
+        EXPECT_NEAR(saved.loops[0].parameters.fadeTimeSeconds, 0.3, 1e-9);
+        EXPECT_NEAR(saved.loops[0].parameters.pan, 0.5, 1e-9);
+        EXPECT_NEAR(saved.loops[0].parameters.volumeDb, -12.0, 1e-9);
     }
 }
 } // namespace vorl::sessiontest
